Pupils carry numbers from the notebook into their lab reports, and the tables make this hard. Rows selected in the history cannot be copied as rows, and there is no context menu there and no key to repeat a throw. Copied steps reach a word processor as loose tab-separated text.

Copying from either table should paste as a real table in a word processor and stay tab-separated text elsewhere. History rows should be copied as sorted on screen, with titles and without the colour swatch. The history's context menu should offer "Copiaza" and "Repeta aruncarea", with Ctrl+C and Enter as keys. With several rows selected, repeating should throw the upper one.

The step table already has a proper copy: a "Copiaza" action on `QKeySequence::Copy`, limited to the focused widget and listed in the context menu. The action runs `copySteps`, which gathers the selected rows, sorts them and puts `StepTable::text` on the clipboard with `setText`. That is plain text only. A spreadsheet splits it into cells, but a word processor receives lines with tabs in them, and a pupil has to convert them into a table by hand.

The history has nothing equivalent. Beside its view there is a `repeat_` button, enabled while something is selected. There is no action behind Ctrl+C, so the key falls through to Qt's own handling in `QAbstractItemView`, which copies the text of the current cell and ignores the rest of the selection. A pupil who selects two throws to put them in a report gets one number. Writing the whole history to a CSV file is a long way round for two rows.

The two gaps belong together, because both are about getting chosen rows out of the notebook. I want one way of putting a table on the clipboard and one way of giving a table an action, used by both views. The class declaration stays as it is, so the shared parts are free functions beside the file's other helpers, and the history's copy is a free function called from a lambda with the view, the proxy, the history and the locale.

For the clipboard I use a `QMimeData` that carries two forms of the same rows. The plain form keeps its role, and the HTML form is a simple bordered table with a header row. The receiving program picks the form it prefers. Replacing the text with HTML alone would break pasting into a plain editor, and keeping only the text would leave the word processor problem where it is. The clipboard takes ownership of the `QMimeData`, so nothing needs deleting.

For the steps, the plain form still comes from the same `StepTable::text` call with the same rows, tab, newline and locale, so text pasted into an editor does not change. Only the HTML is built from `StepTable::headers` and `StepTable::cell`, over `StepTable::columns(*current)` columns. That count matters: a Laborator throw in air has nine columns and the others have seven, so a fixed `columnCount` would drop the two acceleration columns from the pasted table.

As an example, take a main window throw where the pupil clicks row 5 and then Ctrl+clicks row 2. Today `rows` becomes {2, 5} after sorting, and the clipboard holds text only. With the new code `rows` is again {2, 5} and the text comes from the same call, but the clipboard also holds a table of three `tr` elements, with seven `th` cells and fourteen `td` cells.

For the history, the rows have to come out in the order the pupil sees, which is the proxy's order and not the launch order. I sort the selected indexes by their row in the view and only then map each one through `mapToSource` to reach its throw. The number of columns comes from `HistoryTable::columns`, so the Laborator's columns appear once it has thrown. Column 0 is the colour swatch and its cell text is always empty, so I start at column 1 instead of pasting a blank column.

With a history of main window throws only, eight columns are shown. Selecting two rows and pressing Ctrl+C gives the text of one cell today. With the new code it gives three lines of seven fields each: the titles, then the upper row, then the lower one. The line format comes from `StepTable::joinFields`, which already puts quotes around a field that holds the separator, a quote or a line break.

The HTML needs two precautions. Each field goes through `toHtmlEscaped`, because a title or the name of a medium should never be read as markup. The two-argument `arg` call replaces its markers in a single pass, so a percent sign inside a field cannot be mistaken for a marker either. I also state the UTF-8 charset at the start, since some programs guess the encoding of an HTML fragment and could spoil a degree sign or a superscript.

Repeating a throw gets an action with the button's own text, on Return and on the keypad's Enter. It is enabled and disabled together with `repeat_`, so the menu never offers to repeat when no row is selected. I switch off auto-repeat for it. An action's shortcut fires again while its key is held down, and each firing would ask for a new launch.

`repeatSelected` needs a clear rule now that it is easier to reach with several rows selected. It takes `rows[0]` of `selectedRows()`, and Qt promises no order for that list. If the pupil clicks row 4 and then Ctrl+clicks row 1, the first entry is probably row 4, so the throw repeated depends on the order of the clicks. With the rows sorted from the top, it is always row 1. This matches the comparison, which already treats the upper row as the first.

`showComparison` sorts its two rows with the same comparator I need, so it can use the shared helper and lose its own sort. Its result stays the same: any selection other than two rows shows the hint, and two rows are compared upper first. The one difference is that a larger selection is now sorted before it is rejected, which is negligible for the rows of a history.

There are limits I accept. Copying with nothing selected leaves the clipboard alone in both tables, as `copySteps` does today. Selecting every step of a very long flight now also builds an HTML string, which takes more memory and time than text alone, but it happens once per explicit copy and never while the ball is simply flying. A program that prefers HTML, as spreadsheets often do, will now paste the bordered table instead of the bare cells. The values are written with the same locale in both forms.

Tests should pin the history copy in a sorted view: the rows in screen order, the titles first, no empty leading field, and an untouched clipboard when nothing is selected. For the steps, `clipboard()->text()` should still equal `StepTable::text`, and the HTML of an air throw should have nine header cells. For repeating, a test should select a lower row and then an upper one, press Enter and check that the upper throw is the one requested. Double clicking a row is probably handled separately and should keep working as it does.

@@ -19,7 +19,9 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -49,6 +51,78 @@
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
     view.setWordWrap(false);
     view.setItemDelegate(new CachedTextDelegate(&view));
+}
+
+// An action of a table, in its context menu and on its shortcuts while the table has the focus.
+QAction* addTableAction(QTableView& view, const QString& title,
+                        const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(title, &view);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(action);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The selected rows of a table from the top down as shown, in whatever order they were selected.
+QModelIndexList selectedFromTop(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// What is copied from a table, as fields of text: the header row, then the chosen rows.
+using CopiedRows = std::vector<std::vector<std::string>>;
+
+// The rows as an HTML table, the first one its header. The charset is named because a program
+// that pastes the fragment may guess another.
+QString htmlTable(const CopiedRows& lines) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    QString tag = QStringLiteral("th");
+    for (const std::vector<std::string>& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const std::string& field : line)
+            html += QStringLiteral("<%1 align=\"right\">%2</%1>")
+                        .arg(tag, QString::fromStdString(field).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts copied rows on the clipboard in two forms: `text` for editors and spreadsheets, and a
+// table for word processors.
+void toClipboard(const QString& text, const CopiedRows& lines) {
+    auto* data = new QMimeData; // the clipboard's from setMimeData on
+    data->setText(text);
+    data->setHtml(htmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the selected rows of the history in the order shown, with a header row. The first
+// column, the colour's swatch, has no text and is left out.
+void copyHistory(const QTableView& view, const QSortFilterProxyModel& sorted,
+                 const std::deque<Throw>& history, const tk::Locale& locale) {
+    const QModelIndexList rows = selectedFromTop(view);
+    if (rows.isEmpty())
+        return;
+    const int columns = HistoryTable::columns(history);
+    CopiedRows lines(1);
+    for (int column = 1; column < columns; ++column)
+        lines[0].push_back(HistoryTable::header(column));
+    for (const QModelIndex& row : rows) {
+        const Throw& flight = history[static_cast<std::size_t>(sorted.mapToSource(row).row())];
+        std::vector<std::string>& line = lines.emplace_back();
+        for (int column = 1; column < columns; ++column)
+            line.push_back(HistoryTable::cell(flight, column, locale));
+    }
+    std::string text;
+    for (const std::vector<std::string>& line : lines)
+        text += StepTable::joinFields(line, '\t', "\n");
+    toClipboard(QString::fromStdString(text), lines);
 }
 
 // A tab: its view above a row of buttons, some at the left edge and some at the right.
@@ -203,11 +277,7 @@
             rows->setValue(maximum);
     });
 
-    auto* copy = new QAction(QStringLiteral("Copiaza"), stepView_);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    stepView_->addAction(copy);
-    stepView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addTableAction(*stepView_, QStringLiteral("Copiaza"), {QKeySequence::Copy});
     connect(copy, &QAction::triggered, this, &NotebookWindow::copySteps);
 
     exportSteps_ = new QPushButton(QStringLiteral("Exporta CSV..."), tab);
@@ -293,9 +363,24 @@
     repeat_ = new QPushButton(QStringLiteral("Repeta aruncarea"), tab);
     repeat_->setObjectName("repeatThrow");
     repeat_->setEnabled(false);
+    connect(repeat_, &QPushButton::clicked, this, &NotebookWindow::repeatSelected);
+    // The button's twin in the context menu and on the keyboard.
+    QAction* repeatRow =
+        addTableAction(*historyView_, repeat_->text(),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    repeatRow->setAutoRepeat(false); // a key held down launches once
+    repeatRow->setEnabled(false);
+    connect(repeatRow, &QAction::triggered, this, &NotebookWindow::repeatSelected);
     connect(historyView_->selectionModel(), &QItemSelectionModel::selectionChanged, repeat_,
-            [this] { repeat_->setEnabled(historyView_->selectionModel()->hasSelection()); });
-    connect(repeat_, &QPushButton::clicked, this, &NotebookWindow::repeatSelected);
+            [this, repeatRow] {
+                const bool chosen = historyView_->selectionModel()->hasSelection();
+                repeat_->setEnabled(chosen);
+                repeatRow->setEnabled(chosen);
+            });
+    QAction* copy = addTableAction(*historyView_, QStringLiteral("Copiaza"), {QKeySequence::Copy});
+    connect(copy, &QAction::triggered, this, [this] {
+        copyHistory(*historyView_, *sortedHistory_, notebook_.history(), locale_);
+    });
 
     series_ = new QPushButton(QStringLiteral("Serie de unghiuri"), tab);
     series_->setObjectName("angleSeries");
@@ -346,14 +431,22 @@
     const Throw* current = notebook_.current();
     if (!current)
         return;
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : stepView_->selectionModel()->selectedRows())
+    std::vector<std::size_t> rows; // selected in any order, copied in the table's
+    for (const QModelIndex& index : selectedFromTop(*stepView_))
         rows.push_back(static_cast<std::size_t>(index.row()));
     if (rows.empty())
         return;
-    std::sort(rows.begin(), rows.end()); // selected in any order, copied in the table's
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(StepTable::text(*current, rows, '\t', "\n", locale_)));
+    const int columns = StepTable::columns(*current);
+    CopiedRows lines(1);
+    for (int column = 0; column < columns; ++column)
+        lines[0].push_back(StepTable::headers[column]);
+    for (std::size_t row : rows) {
+        std::vector<std::string>& line = lines.emplace_back();
+        for (int column = 0; column < columns; ++column)
+            line.push_back(StepTable::cell(*current, row, column, locale_));
+    }
+    toClipboard(QString::fromStdString(StepTable::text(*current, rows, '\t', "\n", locale_)),
+                lines);
 }
 
 void NotebookWindow::exportSteps() {
@@ -382,19 +475,18 @@
 }
 
 void NotebookWindow::repeatSelected() {
-    const QModelIndexList rows = historyView_->selectionModel()->selectedRows();
+    // Of several rows the upper one, as the comparison counts them.
+    const QModelIndexList rows = selectedFromTop(*historyView_);
     if (!rows.isEmpty())
         notebook_.repeat(static_cast<std::size_t>(sortedHistory_->mapToSource(rows[0]).row()));
 }
 
 void NotebookWindow::showComparison() {
-    QModelIndexList rows = historyView_->selectionModel()->selectedRows();
+    const QModelIndexList rows = selectedFromTop(*historyView_);
     if (rows.size() != 2) {
         comparison_->setText(QString::fromUtf8(historyCompareHint));
         return;
     }
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     const auto& history = notebook_.history();
     const auto first = static_cast<std::size_t>(sortedHistory_->mapToSource(rows[0]).row());
     const auto second = static_cast<std::size_t>(sortedHistory_->mapToSource(rows[1]).row());
